When a download fails, the Result that DownloadToFd returns can contradict what happened. A file whose announced length exceeds maxBytes can come back as a plain transport error with tooLarge unset and httpStatus 0. An error page longer than maxBytes is reported as a transport failure instead of by its HTTP status. After a followed same-host redirect, a later failure leaves httpStatus at 0. When a write fails partway through a block, bytes omits what already reached the descriptor. Callers choose their reaction and message from these fields, so they should match the real transfer. Successful downloads must behave as before.

The contract of Result is precise: tooLarge means the body exceeded Request::maxBytes, httpStatus is 0 when no response head arrived, bytes counts the body bytes written to the descriptor, and Outcome::HttpStatus stands for a status outside 200-299. The present code keeps these promises on the straightforward paths and breaks them on several failure paths. I treat this as one defect, because in each case the transfer ends correctly and only the account of it is wrong.

The most visible case is the size bound, which is enforced by two parties. JudgeHead and OnBody compare against maxBytes and set tooLarge themselves. The same bound also goes to libcurl through CURLOPT_MAXFILESIZE_LARGE, and libcurl answers a violation with CURLE_FILESIZE_EXCEEDED. It can do that as soon as it parses the Content-Length line, which is before the blank line that makes OnHeader call JudgeHead. The result handling has no branch for that code, so it falls into the general `code != CURLE_OK` block.

Take a maxBytes of 1048576 and a 200 answer announcing 5000000 bytes. When libcurl stops at the length line, t.aborted is false and the last block sets Outcome::Transport and nothing about the size. The caller gets tooLarge false and httpStatus 0, as if the connection had broken before any answer. With the new branch the same answer gives Outcome::Transport, tooLarge true and httpStatus 200.

One alternative is to drop CURLOPT_MAXFILESIZE_LARGE and rely on the checks in the callbacks. I decide against it. JudgeHead takes the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and I am not sure every libcurl version has that value ready while the header callback runs. Without the option, an oversized file might be noticed only after part of it is written, whereas Request promises that a larger Content-Length is refused before the body. Keeping the option and interpreting its error code is safer.

The second case is the order inside JudgeHead. It tests the length before the status, so a 404 whose page is longer than maxBytes becomes a transport failure with tooLarge set. That is misleading, because maxBytes bounds the file the caller wants, not the page that explains an error. I move the status test ahead of the length test. The length test stays ahead of the MIME test, so an oversized 2xx answer of the wrong type is still reported as too large.

The new CURLE_FILESIZE_EXCEEDED branch has to make the same distinction, or the answer would depend on which party noticed the length first. With maxBytes at 1000 and a 404 announcing 4000 bytes, either path now yields Outcome::HttpStatus, httpStatus 404 and tooLarge false. Today both paths yield Outcome::Transport, and they even disagree on tooLarge. A redirect whose own page is over the bound also comes out as HttpStatus with its 3xx code, because that page is not the requested file either.

Calling JudgeHead from the new branch is tempting, but it is wrong there. If libcurl gives up at Content-Length, a Content-Type line further down has not been read, and the MIME check could then blame a type that was simply never seen. So I separate reading the head from judging it. RecordHead copies the status, the type and the length that libcurl knows, IsSuccess decides on the status, and JudgeHead uses both. The branch uses them without the MIME check.

The branch calls RecordHead only when headJudged is false. libcurl may also stop a transfer in the middle of the body when no length was announced, at least in newer versions. By then the head has been accepted and its fields are already in place, so reading them again gains nothing. In that situation tooLarge becomes true as well, which is what its description demands. One limit remains: expectedTotal holds whatever libcurl reports, and that is probably still -1 when it refuses the length line.

File URLs need care because they have no status line. JudgeHead exempts them through isFile, and IsSuccess keeps that exemption. An oversized local file that ends with CURLE_FILESIZE_EXCEEDED is therefore reported as too large, not as an HTTP failure with status 0.

The third case is redirects. When a redirect stays on the same host, OnHeader returns n without recording anything, and only the branch that refuses another host stores the status. If a server keeps answering 302 to itself until libcurl reaches its redirect limit, the caller gets a transport error with httpStatus 0, although several heads have arrived. I store the status before the host comparison, so both branches share it. A later final head overwrites it through RecordHead, so a successful download still ends with its own status.

This has a consequence that callers can notice. If the server answers 302 and the next hop then times out, or its certificate is refused, the result carries httpStatus 302 beside that outcome. I think that is right, since the field speaks of whether a head arrived, and outcome still names the cause. Interim 1xx answers stay unrecorded, because OnHeader returns for them before it reaches this code.

The fourth case is the write loop in OnBody. The count grows by n only after the whole block is on the descriptor. Suppose 32768 bytes are already written, a 16384-byte block arrives, the first write takes 4096 bytes and the next one fails with ENOSPC. The present code returns 0 with bytes at 32768, while the descriptor holds 36864. Adding w to the count after each successful write gives 36864. A write interrupted by EINTR adds nothing, because the loop continues before the count. The progress callback still runs once per finished block with the same totals as before.

OnBody, JudgeHead and the new branch all need the pair tooLarge and Outcome::Transport, so I put it into MarkTooLarge. It leaves aborted alone, because that flag says that a callback ended the transfer, and this is not the case when libcurl stops by itself. The names and signatures that callers such as the connection and proxy code use stay as they are, and so does the Result structure.

Tests should use a small local server and a low maxBytes. They should pin down an oversized 200 answer with tooLarge true, status 200 and zero bytes written, an oversized 404 reported as HttpStatus with tooLarge false, and an oversized local file. A same-host redirect loop should end as Transport with its 3xx status. For the partial write, a file size limit on the descriptor, with its signal ignored, lets a test compare bytes with the actual file length. A redirect that ends in a normal 200 download should still report 200 and the full count.

@@ -85,8 +85,9 @@
     return 1;
 }
 
-// Judges the response head once it is complete. False ends the transfer.
-bool JudgeHead(Transfer* t) {
+// Copies what libcurl has read of the current response head into the result.
+// Judges nothing: the head may be incomplete when libcurl gave up inside it.
+void RecordHead(Transfer* t) {
     Result* r = t->result;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -97,16 +98,36 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     r->expectedTotal = length;
-
-    if (t->request->maxBytes != 0 && length > 0 &&
-        static_cast<uint64_t>(length) > t->request->maxBytes) {
-        r->tooLarge = true;
-        r->outcome = Outcome::Transport;
+}
+
+// Whether the recorded status promises the file that was asked for; with any
+// other status the body is only a page about the failure.
+bool IsSuccess(const Transfer& t) {
+    const long status = t.result->httpStatus;
+    return t.isFile || (status >= 200 && status <= 299);
+}
+
+// The file is longer than Request::maxBytes, whoever noticed it.
+void MarkTooLarge(Result* r) {
+    r->tooLarge = true;
+    r->outcome = Outcome::Transport;
+}
+
+// Judges the response head once it is complete. False ends the transfer.
+bool JudgeHead(Transfer* t) {
+    RecordHead(t);
+    Result* r = t->result;
+
+    // The status comes first: maxBytes bounds the file asked for, not the page
+    // that comes with an error.
+    if (!IsSuccess(*t)) {
+        r->outcome = Outcome::HttpStatus;
         t->aborted = true;
         return false;
     }
-    if (!t->isFile && (status < 200 || status > 299)) {
-        r->outcome = Outcome::HttpStatus;
+    if (t->request->maxBytes != 0 && r->expectedTotal > 0 &&
+        static_cast<uint64_t>(r->expectedTotal) > t->request->maxBytes) {
+        MarkTooLarge(r);
         t->aborted = true;
         return false;
     }
@@ -147,6 +168,9 @@
     if (status >= 300 && status < 400 && !location.empty() &&
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK &&
         current != nullptr) {
+        // Kept in case no later head arrives (too many redirects, a failed
+        // connection ...); the final head overwrites it.
+        t->result->httpStatus = status;
         // libcurl follows this redirect; it may do so only on the same host:
         // the trust rule is asked about this host, and another one's
         // certificate would be judged against the wrong name.
@@ -154,7 +178,6 @@
             return n;
         }
         DSLOG(DSLOG_ERROR, kModule, "Redirect from '%s' to another host refused", t->host.c_str());
-        t->result->httpStatus = status;
         t->result->outcome = Outcome::HttpStatus;
         t->aborted = true;
         return 0;
@@ -169,8 +192,7 @@
         return 0;
     }
     if (t->request->maxBytes != 0 && n > t->request->maxBytes - t->result->bytes) {
-        t->result->tooLarge = true;
-        t->result->outcome = Outcome::Transport;
+        MarkTooLarge(t->result);
         t->aborted = true;
         return 0;
     }
@@ -187,8 +209,10 @@
             return 0;
         }
         done += static_cast<size_t>(w);
-    }
-    t->result->bytes += n;
+        // Counted write by write: when a later one fails, these bytes are on
+        // the descriptor all the same.
+        t->result->bytes += static_cast<uint64_t>(w);
+    }
     if (t->request->progress) {
         t->request->progress(t->result->bytes, t->result->expectedTotal);
     }
@@ -380,6 +404,8 @@
         // certificate to judge. A file: URL never redirects.
         Set(e, CURLOPT_PROTOCOLS_STR, request.schemes.c_str()) &&
         Set(e, CURLOPT_REDIR_PROTOCOLS_STR, redirectSchemes.c_str()) &&
+        // Lets libcurl refuse a larger Content-Length as soon as it reads it;
+        // the transfer then ends with CURLE_FILESIZE_EXCEEDED.
         Set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes)) &&
         SetRoute(e, request) && Set(e, CURLOPT_FOLLOWLOCATION, 1L) &&
         Set(e, CURLOPT_MAXREDIRS, kMaxRedirects) && Set(e, CURLOPT_HTTPGET, 1L) &&
@@ -413,6 +439,21 @@
         result.outcome = Outcome::CertificateRefused;
         return result;
     }
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl itself held the answer against maxBytes. It may do so at the
+        // Content-Length line, before OnHeader sees the end of the head; then
+        // JudgeHead has not run and the status is still to be read. The MIME
+        // type is not judged here, as its line may not have been reached.
+        if (!t.headJudged) {
+            RecordHead(&t);
+        }
+        if (IsSuccess(t)) {
+            MarkTooLarge(&result);
+        } else {
+            result.outcome = Outcome::HttpStatus;
+        }
+        return result;
+    }
     if (code != CURLE_OK) {
         result.gotNothing = code == CURLE_GOT_NOTHING;
         result.outcome = Outcome::Transport;
